The main window benchmark prints a median per column, so one long wait among many short ones leaves no trace, although that is the wait a user notices. Add a `--slowest` argument that prints, under the row of each log size, a second row with the slowest sample of each column. It should combine with line counts in any order, and without it the table should stay as it is. An argument that is neither `--slowest` nor a positive line count is currently taken as a size anyway. It should be named on stderr with a usage line, and the program should exit with status 2 before timing anything.

Each vector in `Figures` gathers the samples of one kind of wait across the runs of one log size, and the row at the end of the loop in `main` passes every vector through `median`. That is a sensible default, because it keeps a busy machine from distorting the figures. It also means that the program collects the long waits and then drops them without a word.

A small example shows the loss. Suppose the five start-up samples of a 10,000-line log are 40, 41, 39, 180 and 40 ms. `median` sorts them to 39, 40, 40, 41, 180 and returns the sample at index 2, so the row shows 40.0. The 180 ms start-up is invisible, and the table looks the same as if it had never happened. With the new argument the first row still shows 40.0, and the row below it shows 180.0 in the same column.

I choose the slowest sample rather than a high percentile. A size gets 3 or 5 runs, and start-up is a single wait per run, so that column probably holds no more than 3 or 5 samples. A 95th percentile of so few values is just the maximum under a more impressive name. The maximum is also easy to explain: it is the longest wait that was measured for that step. Its weakness is that one hiccup of the machine can set it, which is why it belongs beside the median and not in its place.

It is an argument and not a permanent second row because the present output may be compared with older output, by eye or by a script. Without `--slowest` the heading, the column titles and the rows must therefore keep their exact text. The heading currently says "ms, median", which would be false with the second row present, so it says "ms, median and slowest" in that case alone.

The two rows share five columns with fixed widths, and I do not want two copies of that format string drifting apart. A small function template, `printTimes`, prints the separator and the five times, and takes the function that reduces a vector to one figure. `main` prints the two counts first and calls it with `median`. For the second row it prints the word "slowest" in a field of 19 characters, which is the width of two 9-character columns and the blank between them, and calls it with `slowest`. The bytes of the first row do not change, since the old format is only divided before its separator.

The command line needs more care than the table. Today every argument goes through `toLongLong`, which gives 0 for text that is not a number, and the result is appended without a look. Passing `--slowest` today therefore appends a size of 0, and because `sizes` is then not empty, the three default sizes are skipped too. The loop goes on to build and time a log of no lines. Choosing a keyword from such a log probably divides by a keyword count of zero, so I expect a crash there and no useful message.

Once the program has a named argument, a misspelt one becomes a likely mistake, so leaving that path alone would make the new option unpleasant to use. I refuse any value that is not above zero. That covers `100k`, which `toLongLong` turns into 0, and also `-5`, which today is appended as it stands. The message names the argument and gives the usage, and the exit status is 2. I prefer that to `qFatal`, because a typing mistake does not deserve an abort and possibly a core dump.

Parsing has to come before the heading now, for two reasons. The heading depends on whether the second row was asked for, and a refused argument should not leave half a table on stdout. `5000 --slowest` and `--slowest 5000` both give one size of 5000 with the extra row. `--slowest` alone leaves `sizes` empty, so the defaults of 10,000, 100,000 and 1,000,000 still apply, each with its second row.

`slowest` dereferences the result of `std::max_element`, which would be invalid for an empty vector. `median` already has the same requirement, since it indexes into its samples. Every size gets at least 3 runs before anything is printed, so I add no check for a case that the loop rules out. `<algorithm>` is already needed for `std::sort`, so no include changes.

The timings themselves vary from run to run, so a test should not pin their values. What can be checked is the shape. With one small size and no option there is one row and the old heading. With `--slowest` there are two rows, and no figure in the second is below the one above it. With `100k` nothing reaches stdout, the argument is named on stderr and the status is 2. The comment on `Figures` says that `main` prints the median of each vector, so it needs rewording as well, and the comment at the top should tell the reader which arguments exist.

@@ -2,6 +2,9 @@
 // that only takes addresses, on month logs of 10,000, 100,000 and 1,000,000
 // lines: start-up with last run's statistics file, the first search of a run,
 // later searches and view switches. Every figure includes the repaint.
+//
+// Arguments: line counts to time instead of those three, and --slowest for a
+// second row per size with the slowest sample of each column.
 
 #include "BenchLog.h"
 #include "RecordingDialogs.h"
@@ -56,6 +59,12 @@
     return samples[samples.size() / 2];
 }
 
+// Returns the largest sample, so that one long wait shows among any number of short ones.
+double slowest(const std::vector<double>& samples)
+{
+    return *std::max_element(samples.begin(), samples.end());
+}
+
 // Times step and then handles pending events, so the figure includes the repaint that the step
 // queued.
 template <typename Step>
@@ -69,10 +78,19 @@
 }
 
 struct Figures {
-    // Each vector gathers samples across every run for one log size, and main prints the median of
-    // each.
+    // Each vector gathers samples across every run for one log size, and a printed row reduces each
+    // to one figure.
     std::vector<double> startup, viewSwitchFromFile, firstSearch, laterSearch, viewSwitch;
 };
+
+// Prints the time columns of one row and ends the line. pick reduces a column's samples to the
+// figure shown.
+template <typename Pick>
+void printTimes(const Figures& figures, Pick pick)
+{
+    std::printf(" | %8.1f %12.1f %8.1f %8.1f %8.1f\n", pick(figures.startup), pick(figures.viewSwitchFromFile),
+                pick(figures.firstSearch), pick(figures.laterSearch), pick(figures.viewSwitch));
+}
 
 class Bench {
 public:
@@ -167,16 +185,30 @@
     QApplication app(argc, argv);
     const ListOrder order;
 
-    std::printf("ms, median; offscreen main window with a browser that only takes addresses\n\n");
+    // Sizes from the command line, or the three of the goals.
+    QList<qsizetype> sizes;
+    bool showSlowest = false;
+    for (const QString& argument : app.arguments().sliced(1)) {
+        if (argument == QLatin1String("--slowest")) {
+            showSlowest = true;
+            continue;
+        }
+        // Text that is not a number gives 0, which is refused like any other count below 1.
+        const qsizetype lines = argument.toLongLong();
+        if (lines <= 0) {
+            std::fprintf(stderr, "not a line count: %s\nusage: %s [--slowest] [lines...]\n",
+                         qPrintable(argument), argv[0]);
+            return 2;
+        }
+        sizes.append(lines);
+    }
+    if (sizes.isEmpty())
+        sizes = {10'000, 100'000, 1'000'000};
+
+    std::printf("ms, %s; offscreen main window with a browser that only takes addresses\n\n",
+                showSlowest ? "median and slowest" : "median");
     std::printf("%9s %9s | %8s %12s %8s %8s %8s\n", "lines", "distinct", "start-up", "switch (file)",
                 "first", "later", "switch");
-    // Sizes from the command line, or the three of the goals.
-    QList<qsizetype> sizes;
-    // Each argument after the program name is a line count, and text that is not a number gives 0.
-    for (const QString& argument : app.arguments().sliced(1))
-        sizes.append(argument.toLongLong());
-    if (sizes.isEmpty())
-        sizes = {10'000, 100'000, 1'000'000};
     for (const qsizetype lines : sizes) {
         const bench::BenchLog log = bench::makeBenchLog(lines, 20070301);
         QTemporaryDir dir;
@@ -196,9 +228,13 @@
         const int runs = lines >= 1'000'000 ? 3 : 5;
         for (int run = 0; run < runs; ++run)
             bench.run(figures);
-        std::printf("%9lld %9lld | %8.1f %12.1f %8.1f %8.1f %8.1f\n", qlonglong(lines),
-                    qlonglong(log.keywords.size()), median(figures.startup), median(figures.viewSwitchFromFile),
-                    median(figures.firstSearch), median(figures.laterSearch), median(figures.viewSwitch));
+        std::printf("%9lld %9lld", qlonglong(lines), qlonglong(log.keywords.size()));
+        printTimes(figures, median);
+        if (showSlowest) {
+            // As wide as the two count columns, so the times line up with the medians above.
+            std::printf("%19s", "slowest");
+            printTimes(figures, slowest);
+        }
         std::fflush(stdout);
     }
     std::printf("\nload average %s\n", loadAverage().constData());
